The documentation corpus test always reads the same man pages: at most 40 per language, within 150,000 bytes of source. A maintainer who changes a text rule cannot hold it to more real text without altering the test. Let CLIPWREN_CORPUS_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's sample, and any other value must fail the test clearly.

The man page part of DocumentationInEveryLanguageStaysAsWritten takes its sample size from two constants. kPagesPerLanguage is 40 and goes to sample_pages, while kManSourceBytes is 150'000 and goes to rendered_man_pages as the byte budget. Both are fixed at compile time, so a run after a rule change covers the same limited sample as every other run. That suits the daily suite, but it leaves no way to ask for a broader check without touching the constants and remembering to put them back.

I want one factor that applies to both limits. Raising the page count alone would achieve little, because the existing comment says some languages' pages are far longer: for those languages the byte budget is what stops the reading. Raising only the budget would leave the languages with short pages at 40. Two separate variables would make the caller keep them in balance by hand. An environment variable fits better than a new parameter on the readers, since rendered_man_pages is declared in a shared header and its signature already accepts any budget.

With CLIPWREN_CORPUS_SCALE unset, the factor is 1 and the calls receive 40 and 150'000, exactly as they do now. With the value 5, the present code ignores the variable and still passes 40 and 150'000, whereas the new code passes 200 pages and 750'000 bytes. The upper bound of 100 gives 4'000 pages and 15'000'000 bytes per language. Each language is rendered in one groff run, so whether that run finishes within its time limit at the largest factors still has to be checked on a real machine.

A mistyped value must not quietly fall back to the default, because the maintainer would then believe that a broad run had passed. The reader therefore accepts decimal digits only and returns 0 for anything it refuses: "0", "-2", "2x" or "101". Checking the bound after each digit also keeps a very long number from overflowing. The test asserts that the factor is above 0 before any page is rendered, and its message names the variable and the accepted range. An empty value counts as unset, since that is how a variable is often cleared in a shell. When the factor is above 1, the test prints the limits in use, so that the output of a broad run cannot be mistaken for that of an ordinary one.

The parsing takes the variable's text as an argument instead of calling getenv itself. A small test can then pin down the default, both ends of the range and the refused forms without changing the process environment. The factor is read once, before render is defined; the atomic counter suggests that several workers run that lambda, and they need only the finished number. A broader sample may well turn up paragraphs that a rule changes, and finding those is the purpose of the option.

@@ -672,8 +672,35 @@
                                                      "ja", "nl", "pt", "ro", "ru", "sk", "sv", "vi"};
 
 // How many man pages of each language are read: spread over all of them,
-// up to so many bytes of source (some languages' pages are far longer).
+// up to so many bytes of source (some languages' pages are far longer). Both
+// are multiplied by the whole number in kScaleVariable, for a wider check
+// after a rule has changed.
 constexpr std::size_t kPagesPerLanguage = 40, kManSourceBytes = 150'000;
+constexpr const char* kScaleVariable = "CLIPWREN_CORPUS_SCALE";
+constexpr std::size_t kMaxScale = 100;
+
+// The factor the variable's text asks for: 1 when it is unset or empty, 0
+// when it is no whole number from 1 to kMaxScale.
+std::size_t man_sample_scale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    std::size_t scale = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + static_cast<std::size_t>(*c - '0');
+        if (scale > kMaxScale) return 0;
+    }
+    return scale;
+}
+
+TEST(Corpus, ManSampleScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(man_sample_scale(nullptr), 1u);
+    EXPECT_EQ(man_sample_scale(""), 1u);
+    EXPECT_EQ(man_sample_scale("1"), 1u);
+    EXPECT_EQ(man_sample_scale("5"), 5u);
+    EXPECT_EQ(man_sample_scale("100"), 100u);
+    for (const char* refused : {"0", "101", "-2", "2x", " 2", "99999999999999999999999"})
+        EXPECT_EQ(man_sample_scale(refused), 0u) << refused;
+}
 
 TEST(Corpus, DocumentationInEveryLanguageStaysAsWritten) {
     // Each language's paragraphs by source, each paragraph once (the notes
@@ -689,15 +716,20 @@
         ASSERT_TRUE(fs::is_directory(fs::path("/usr/share/doc") / m.package) && fs::is_directory(folder))
             << m.package << " is missing: run scripts/install-deps";
     }
+    const std::size_t scale = man_sample_scale(std::getenv(kScaleVariable));
+    ASSERT_GT(scale, 0u) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+    const std::size_t page_limit = kPagesPerLanguage * scale, byte_limit = kManSourceBytes * scale;
+    if (scale > 1)
+        std::cout << "man pages: up to " << page_limit << " per language, " << byte_limit << " bytes of source\n";
     std::atomic<std::size_t> next{0};
     auto render = [&] {
         for (std::size_t k = next++; k < std::size(kManFolders); k = next++) {
             const auto& m = kManFolders[k];
             const fs::path mine = work / m.folder;
             fs::create_directories(mine);
-            const auto pages = sample_pages(fs::path("/usr/share/man") / m.folder, kPagesPerLanguage);
+            const auto pages = sample_pages(fs::path("/usr/share/man") / m.folder, page_limit);
             if (pages.empty()) trouble[k] += "\n  no pages";
-            rendered[k] = rendered_man_pages(pages, kManSourceBytes, mine, trouble[k]);
+            rendered[k] = rendered_man_pages(pages, byte_limit, mine, trouble[k]);
         }
     };
     {
